`SaveToFile` reports success for a document that `LoadFromFile` then refuses to open. This happens when a node holds more attributes than a file is read with, or when the elements nest deeper than reading allows. The save can replace a good file with one that cannot be opened again, and the user learns of it only at the next open.

Such a save should fail and leave the file on disk alone. The error text should say what is wrong, and name the element at fault where it can be found. Documents that can be read back must save as they do today, and the messages of a load must stay the same.

`SaveToFile` builds its text with `FileImage` and hands it straight to `wxQZ::WriteFileAtomically`. The only failures it knows are a document that yields no text and a file that cannot be written. Nothing between those two steps asks whether the text can be opened again.

Reading, however, has limits. `ReadXmlFile` checks its bytes as `CheckXmlText` does, and `CheckXmlText` refuses elements nested deeper than `MaxXmlNesting`, which is 256, and an element with more than `MaxXmlAttributes` attributes, which is 4096. A document in memory is not bound by either number at the moment it is saved.

The load path already knows half of this. After reading the elements it calls `Outgrown`, because reading writes missing parameters into the nodes, and it sets an error saying that a file of the document is not read back. That block does not close the document, though, so a caller that keeps the object can still call `SaveToFile` on it. The save then writes exactly the file that the message warns about.

The consequence is worse than an ordinary failed save. `WriteFileAtomically` takes care that a crash or a full disk leaves the old file intact, but here the write succeeds, so the old and readable file is replaced by an unreadable one. The check therefore has to come before the write, and it has to make the save fail. A warning after the write would come too late.

I considered repeating the limits in `SaveToFile`, by calling `Outgrown` and counting the nesting of the element tree. That gives a second opinion which can drift from what the reader does, and it misses the nodes of a variable layout, which `Outgrown` does not count. `CheckXmlText` is public in the header this file already includes, and it is the judgement that reading itself applies. If I ask it about the finished text, a save is refused for its content only when opening the same text would be refused too.

The reader's own message describes the text and not the set-up, so it probably does not tell a user which element to change. Once the text is refused, I therefore look for the culprit in the tree. `Outgrown` finds a node with too many attributes. A new `TooDeep` in the same shape finds the first element, or the document itself, whose node reaches beyond the nesting limit. If neither finds anything, the reader's message is used as it stands, so the save still fails with a reason.

For the depth, an element's place in the tree is not enough. A group's node also carries its "vars" child with the entries inside it, and these count as nested elements in the file. `TooDeep` therefore adds the nesting of the element's own node, measured by `NodeDepth`, to the number of nodes around it. It finds that number by climbing `GetParent` until it meets the document. This walk only happens for a text that was already refused, so an ordinary save never pays for it.

As an example, take a document in which element 7, named 'Arm', holds 4097 attributes, saved as set-up.abcd. Under the present lines the text is written and the save succeeds, and the next open of that file is refused. Under the new lines the text is refused first, `SaveToFile` returns false, and the error reads "'set-up.abcd' was not written: element 7 'Arm' holds more than 4096 parameters, and a file of it is not read back". The file on disk is not touched.

For the nesting, take 256 groups, each inside the one before, without variables. With the document's root node on top, the innermost group is at level 257. `NodeDepth` gives 1 for its node and the climb adds 256, so `TooDeep` names that group. With 255 groups the sum for the innermost one is 256, which is not above the limit. Should the innermost of those 255 groups declare a variable, its node reaches two levels further down and the document is refused because of it, which matches what the file would contain.

The new return stands before the write, so whatever follows a successful write does not happen for a refused save. The document does not take the new file name and is not marked as saved, so the user can mend the named element and save again. `SaveToFile` already returns false with an error text for other failures, so callers that check the result need no new handling.

I leave `FileImage` alone. `RecoveryCopies.cpp` calls it directly and compares its text with an image, and the header promises failure only for a document that is not open or an element that cannot be written. Putting the check there would change what those callers get, while the harm I want to prevent is the replacement of the user's file, which only `SaveToFile` does.

The load message and the save message share the phrase that names an element and its excess of parameters, so I move it into two small helpers, `NameOf` and `TooManyParameters`. The load error must come out character for character as it does now, including "the document" for the root and the ending "and a file of it is not read back". The comment above that block says such a node would be saved where it cannot be read back. That stops being true, so it has to say that saving refuses it.

The cost is one more pass over the text and a checked copy of it in memory during the check. The copy lives only inside `IsReadBack` and is gone before the write begins. A load has to run the same check on the same amount of text, so I accept this for an action the user starts by hand.

Tests should pin down both sides of each limit. A document with a node of 4097 attributes and one with 256 nested groups must fail to save, leave an existing file's bytes unchanged, keep the old file name and name the element in `GetError`. A document at exactly 4096 attributes and one with 255 plain nested groups must save. One more case should give the innermost of 255 groups a variable and expect a refusal that names this group. The error text of a load that outgrows the limit should be compared as a whole, to show that sharing the phrase has not altered it.

@@ -1,5 +1,6 @@
 // Reading and writing "abcd" documents: an XML image of the element tree, whose root
-// node is the document's own parameter node.
+// node is the document's own parameter node. A document is written only when reading
+// would take its text: a save never replaces a file by one that cannot be opened.
 #include "ElementTree.h"
 #include "ModelText.h"
 #include "ResonaraModel/ABCDFile.h"
@@ -22,6 +23,21 @@
 std::string Quoted(const std::string& filename)
 {
     return "'" + filename + "'";
+}
+
+// The document or an element of it, as the messages name it.
+std::string NameOf(const ABCDFile& document, const ABCD::Element& element)
+{
+    if (&element == &document)
+        return "the document";
+    return "element " + std::to_string(element.GetId()) + " '" + element.GetName() + "'";
+}
+
+// What is wrong with an element that Outgrown found.
+std::string TooManyParameters(const ABCDFile& document, const ABCD::Element& wide)
+{
+    return NameOf(document, wide) + " holds more than " + std::to_string(wxQZ::MaxXmlAttributes)
+        + " parameters";
 }
 
 // The document itself or the first element of it whose node holds more attributes than
@@ -39,6 +55,32 @@
     if (outgrown(&document))
         return &document;
     return ABCD::FindInTree(document, outgrown);
+}
+
+// How deeply the nodes of `node` nest, itself included: 1 for a node without children.
+std::size_t NodeDepth(const TiXmlElement& node)
+{
+    std::size_t below = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+        below = std::max(below, NodeDepth(*child));
+    return below + 1;
+}
+
+// The document itself or the first element of it whose node, with the variable layout it
+// may hold, reaches deeper into the file than a file is read; null when none does.
+const ABCD::Element* TooDeep(const ABCDFile& document)
+{
+    const auto tooDeep = [&document](const ABCD::Element* element) {
+        const TiXmlElement* node = element->GetParameter();
+        std::size_t depth = node ? NodeDepth(*node) : 0;
+        // One level for each node around it, the root node included.
+        for (const ABCD::Element* e = element; e && e != &document; e = e->GetParent())
+            ++depth;
+        return depth > wxQZ::MaxXmlNesting;
+    };
+    if (tooDeep(&document))
+        return &document;
+    return ABCD::FindInTree(document, tooDeep);
 }
 
 // The largest id the element nodes below `root` carry; 0 when none carries one.
@@ -58,6 +100,25 @@
         }
     }
     return largest;
+}
+
+// Whether reading takes `text`, the file image of `document`; when it does not, `why`
+// names the element at fault, or gives the reader's own reason when none is found.
+bool IsReadBack(const ABCDFile& document, const std::string& text, std::string& why)
+{
+    // The reader's own check decides, so that saving and reading never disagree.
+    std::string checked;
+    const wxQZ::XmlReadResult check = wxQZ::CheckXmlText(text, checked);
+    if (check.status != wxQZ::XmlReadResult::Refused)
+        return true;
+    if (const ABCD::Element* wide = Outgrown(document))
+        why = TooManyParameters(document, *wide);
+    else if (const ABCD::Element* deep = TooDeep(document))
+        why = NameOf(document, *deep) + " takes the nesting beyond " + std::to_string(wxQZ::MaxXmlNesting)
+            + " levels";
+    else
+        why = check.message;
+    return false;
 }
 
 void LogRenumbered(const std::string& file, std::size_t count)
@@ -180,14 +241,10 @@
     }
 
     // Reading an element writes its missing parameters into its node: one that now holds
-    // more attributes than a file is read with would be saved where it cannot be read
-    // back.
+    // more attributes than a file is read with could not be read back, and SaveToFile
+    // refuses to write it.
     if (const ABCD::Element* wide = Outgrown(*this)) {
-        const std::string what = wide == this
-            ? std::string("the document")
-            : "element " + std::to_string(wide->GetId()) + " '" + wide->GetName() + "'";
-        m_error = file + ": " + what + " holds more than " + std::to_string(wxQZ::MaxXmlAttributes)
-            + " parameters, and a file of it is not read back";
+        m_error = file + ": " + TooManyParameters(*this, *wide) + ", and a file of it is not read back";
     }
 
     m_modified = false;
@@ -236,6 +293,12 @@
     std::string text;
     if (!FileImage(text, target))
         return false;
+    // Checked before the write: the file that is there may be the last one that opens.
+    std::string why;
+    if (!IsReadBack(*this, text, why)) {
+        m_error = file + " was not written: " + why + ", and a file of it is not read back";
+        return false;
+    }
     const resonara::SaveResult written = wxQZ::WriteFileAtomically(ABCD::ToWx(target), text);
     if (!written) {
         m_error = written.Describe(file);
